A dictionary entry can only hold one term, so spelling variants such as "colour" and "color" need two entries, and their counts land in separate rows. Let one pattern hold alternatives separated by "|", as in "colour|color", both in single text searches and in the category search. Blanks around a bar don't matter, and each alternative may be plain or a wildcard. Overlapping occurrences of alternatives count once, and stop-at-first-hit takes the earliest occurrence. Patterns where a bar has nothing on one side keep today's meaning; a bar between two terms is no longer searched literally.

Today a pattern is one term from beginning to end. RunLexicalSearch gives search.pattern to PreparePattern once, gets one kind with first and second, and runs one TextMatcher search. The DictionaryMatcher constructor does the same with word.word. A user who wants two spellings in one count has no way to say so, because hits and counts are kept per word and two spellings need two words.

With the pattern "colour|color" and the text "The colour and color", the present lines prepare the whole string, which is probably a plain term. The text has no bar, so nothing is found and the result is 0. The new lines search "colour" and "color" separately and collect the spans 4 to 10 and 15 to 20. Both become hits of the same entry, so the result is 2 if neither is listed yet.

The split belongs in front of PreparePattern rather than inside it. PreparePattern returns one kind and one pair of parts, and its signature is declared in a header that I leave alone. If SplitAlternatives runs first, each alternative goes through the unchanged preparation and may have its own kind, so "colour|colo*" can mix a plain term and a wildcard. I trim each alternative, because a blank beside the bar is layout and should not become part of a wildcard's text.

A bar can also be something a user searches for today. SplitAlternatives therefore returns the pattern untouched unless there are at least two parts and none of them is blank. "|", "home|" and "a||b" keep their present meaning, and so does any pattern without a bar. Only a bar between two real terms changes meaning, and the request asks for that. It still has to be checked that SplitSearchPattern gives an inner bar no meaning of its own; its kinds suggest that it does not.

Searching alternatives one after another raises the question of overlap. For "home|homework" without the whole-word rule, the text "homework" gives the spans 0 to 4 and 0 to 8. Two hits with the same start are equal for the hit list, so which end survives in the category search would depend on how std::sort places two equal elements. KeepLeftmost settles this earlier: it sorts the spans by start with a stable sort and drops any span that begins before the previous kept one ends. The alternative written first wins at an equal start, so here 0 to 4 remains. With the whole-word rule "home" is rejected by the matcher, and 0 to 8 is the hit.

This is not quite the same as a single scan that tries every alternative at each position. Each alternative continues from the end of its own last occurrence, so for "xa|aa" in "xaaa" the spans are 0 to 2 and 1 to 3; the second is dropped and the possible 2 to 4 is not looked for. Finding it would need a new matcher in another file. For dictionary terms, where the variants are whole words, I accept that difference.

In the dictionary matcher the simplest design would add every plain alternative to m_exact or m_folded, since the lists that map terms to words allow a word to appear twice. However, each term there reports on its own, so with m_stopAtFirst a word could record one hit for each alternative, and overlaps would need a second pass over the hits. I put the alternatives of a word into m_patterns instead, plain ones included. Pattern already carries a kind, and TextMatcher accepts SearchPatternKind::Plain. The price is one pass over the text for each alternative, which only words with a bar pay. The comment above the constructor names the groups, so it has to mention these words as well.

The constructor pushes all alternatives of a word before it moves to the next word, so they stand side by side in m_patterns. Find can rely on that: it gathers spans until the next pattern belongs to another word, then records them. If the pattern before the last one belongs to the same word, there were several and KeepLeftmost runs. A lone wildcard skips that step on purpose. Its occurrences can touch the same word in unusual cases, such as a word-end part that begins with a blank, and its results should not change.

Stopping at the first hit needs care in both places. Each alternative's search may end at its own first occurrence, because later ones can never be the earliest. After the sort, the first span is the earliest of the whole word, and the recording loop breaks after it. In RunLexicalSearch the result is then 1 when that hit is new and 0 when it is already listed, as it is now.

An alternative without searchable text, perhaps a lone asterisk, is skipped as such a whole pattern is today, and the others are still searched. If none has any text, no span is collected and RunLexicalSearch returns 0. The constructor sets m_needsFolded only for an alternative that it really keeps, so the folded copy is still made only when some pattern reads it.

RunLexicalSearch now collects spans before it adds hits, also for a single term. AddLexicalHit receives the same spans in the same order as before, so a pattern without alternatives gives the same hits and the same number. An empty pattern now costs one lower-casing of the text before the 0 comes back, which I consider harmless.

Tests should pin down that "colour|color" gives two hits under one entry, that "colour | color" gives the same, and that "home|homework" gives one hit ending at 4 in "homework". They should also check that "home|" still looks for the bar, and that with stop-at-first-hit "color|colour" records the earlier "colour" at 4 in the first example. The most useful check runs the same words through DictionaryMatcher with KeepFirstHits and through RunLexicalSearch and compares the lists, because both are meant to agree.

@@ -17,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
 bool StopAtFirstHit()
 {
     return g_dictioOptions.GetBool(DictioOption::StopAtFirstHit);
+}
+
+/// An occurrence in a text: its start and the position after its last unit.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// "colour | color" gives "colour" and "color". A pattern with a blank part beside a bar stays
+// whole, so a search for the bar itself still works.
+QStringList SplitAlternatives(const QString& pattern)
+{
+    QStringList alternatives;
+    for (const QString& part : pattern.split(QLatin1Char('|')))
+        alternatives.append(part.trimmed());
+    return alternatives.size() > 1 && !alternatives.contains(QString()) ? alternatives : QStringList{pattern};
+}
+
+// Puts the occurrences of a word's alternatives in text order and drops each that overlaps one
+// kept before it. At the same start the alternative written first wins.
+void KeepLeftmost(std::vector<Span>& spans)
+{
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    size_t kept = 0;
+    qsizetype covered = 0;
+    for (const Span span : spans) {
+        if (span.first < covered)
+            continue;
+        covered = span.second;
+        spans[kept++] = span;
+    }
+    spans.resize(kept);
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 }
 
 // Sorts the words into three groups: plain words that match case, other plain words, and wildcard
-// patterns. m_exactWords and m_foldedWords translate a matcher's term number back into a position
+// patterns, which the alternatives of a word with several join too, side by side and even when
+// plain. m_exactWords and m_foldedWords translate a matcher's term number back into a position
 // in m_words, so each Add must stay paired with its push_back. If plain words 0 and 2 match case
 // and plain word 1 doesn't, the lists are {0, 2} and {1}.
 DictionaryMatcher::DictionaryMatcher(QList<DictionaryWord> words, bool stopAtFirst)
@@ -99,10 +130,22 @@
     for (qint32 w = 0; w < m_words.size(); ++w) {
         const DictionaryWord& word = m_words[w];
         Pattern pattern{w, SearchPatternKind::Plain, {}, {}, {}, word.caseSensitive};
-        pattern.kind = PreparePattern(word.word, word.caseSensitive, pattern.first, pattern.second);
         pattern.rules.wholeWords = word.wholeWord;
         pattern.rules.wordStart = word.wordStart;
         pattern.rules.spanEndsAtSeparator = true;
+        const QStringList alternatives = SplitAlternatives(word.word);
+        if (alternatives.size() > 1) {
+            for (const QString& alternative : alternatives) {
+                Pattern part = pattern;
+                part.kind = PreparePattern(alternative, word.caseSensitive, part.first, part.second);
+                if (part.first.isEmpty() && part.second.isEmpty())
+                    continue;
+                m_needsFolded = m_needsFolded || !word.caseSensitive;
+                m_patterns.push_back(part);
+            }
+            continue;
+        }
+        pattern.kind = PreparePattern(word.word, word.caseSensitive, pattern.first, pattern.second);
         // A word without searchable text joins no group but stays in m_words, so the positions of
         // the others hold and its count remains 0.
         if (pattern.first.isEmpty() && pattern.second.isEmpty())
@@ -149,10 +192,24 @@
     m_folded.FindAll(folded, m_separators, [&](int term, qsizetype start, qsizetype end) {
         return record(m_foldedWords[term], start, end);
     });
-    for (const Pattern& pattern : m_patterns) {
+    std::vector<Span> spans;
+    for (size_t p = 0; p < m_patterns.size(); ++p) {
+        const Pattern& pattern = m_patterns[p];
         const TextMatcher matcher(pattern.caseSensitive ? QStringView(text) : QStringView(folded), m_separators);
-        matcher.Find(pattern.kind, pattern.first, pattern.second, pattern.rules,
-                     [&](qsizetype start, qsizetype end) { return record(pattern.word, start, end); });
+        matcher.Find(pattern.kind, pattern.first, pattern.second, pattern.rules, [&](qsizetype start, qsizetype end) {
+            spans.emplace_back(start, end);
+            return !m_stopAtFirst;
+        });
+        // The occurrences of a word are recorded once its last alternative has been searched.
+        if (p + 1 < m_patterns.size() && m_patterns[p + 1].word == pattern.word)
+            continue;
+        if (p > 0 && m_patterns[p - 1].word == pattern.word)
+            KeepLeftmost(spans);
+        for (const auto& [start, end] : spans) {
+            if (!record(pattern.word, start, end))
+                break;
+        }
+        spans.clear();
     }
 }
 
@@ -192,11 +249,7 @@
 // of which one is already listed give 2; a pattern with no text gives 0.
 qint32 LexicalEngine::RunLexicalSearch(const LexicalSearch& search, LexicalHitList& hits)
 {
-    QString first;
-    QString second;
-    const SearchPatternKind kind = PreparePattern(search.pattern, search.caseSensitive, first, second);
-    if (first.isEmpty() && second.isEmpty())
-        return 0;
+    const QStringList alternatives = SplitAlternatives(search.pattern);
     QString text = search.text;
     if (!search.caseSensitive)
         LowerCase(text);
@@ -207,7 +260,21 @@
     const bool stop = StopAtFirstHit();
     const WordSeparators separators;
     qint32 found = 0;
-    TextMatcher(text, separators).Find(kind, first, second, rules, [&](qsizetype start, qsizetype end) {
+    std::vector<Span> spans;
+    for (const QString& alternative : alternatives) {
+        QString first;
+        QString second;
+        const SearchPatternKind kind = PreparePattern(alternative, search.caseSensitive, first, second);
+        if (first.isEmpty() && second.isEmpty())
+            continue;
+        TextMatcher(text, separators).Find(kind, first, second, rules, [&](qsizetype start, qsizetype end) {
+            spans.emplace_back(start, end);
+            return !stop;
+        });
+    }
+    if (alternatives.size() > 1)
+        KeepLeftmost(spans);
+    for (const auto& [start, end] : spans) {
         LexicalHit hit;
         hit.document = search.document;
         hit.category = search.category;
@@ -222,11 +289,10 @@
         // result is then 0.
         if (stop) {
             found = isNew ? 1 : 0;
-            return false;
+            break;
         }
         found += isNew ? 1 : 0;
-        return true;
-    });
+    }
     return found;
 }
 
